The player control tests say little about requests that arrive when a control has no player. Nothing checks what happens to player messages after a failed activation, to a movie set while a Shockwave or Flash control is inactive again, or to a repeated SetActive with the value already in force. Nothing shows that a player registered after a failure is picked up either. Please cover these cases for the browser, Shockwave and Flash controls where they apply, so that a stale player pointer, a remembered failure or a doubled start is caught.

The tests here run the three player controls against recording doubles, and the weak spot is the time when a control exists but its player does not. A control is in that state before its first activation, after an activation that fails, and after a deactivation. The last two are the risky ones, because the control may have held a player pointer that has since been released. A message that arrives then must not reach a dead object.

The not-installed suite takes its parameters from kPlayers, and each row holds a name, a class word and the text announced on failure. That is enough to describe a failure, but not a later success. The Browser row, for example, is "Browser", "IEControl" and "FlashNotInstalled", so a parameterised test that ends in a working player has no value to compare the announcement with. I therefore add a ready text to PlayerCase: "FlashReady" for the browser and Flash rows, and "ShockwaveReady" for the Shockwave row.

The browser sharing its texts with Flash looks like a mistake at first sight, and the present comment already says so for the failure text. I keep that behaviour and extend the comment to both texts. The tests have to pin what the controls announce today, and changing those words would affect scripts that wait for them.

The existing not-installed test ends by showing that a second activation fails again and announces the same failure. That proves the control repeats its announcement, but a control that remembered the failure and merely announced it again would pass too. Registering the doubles between the two attempts separates these cases. With IEControl, the first attempt must announce "FlashNotInstalled", and the attempt after registration must return true and announce "FlashReady".

That new test creates HostedDoubles::Installed as a local object, so its lifetime needs care. Its destructor unregisters the player window class and the three COM classes at the end of the test body. The control is therefore deactivated inside the body, and ExpectNothingLeft runs while the registrations still exist. The fixture comment that says every activation must fail would become false, so I reword it to say that this holds until a test registers the doubles itself.

Between the failure and the registration, the same test calls SetActive(false) twice. The declaration of the flag setters in Control promises true without change when the flag already has the value. The second call must therefore succeed, and neither call may announce anything. This is a cheap check on a control that never came up, where a careless release would run against state that was never acquired.

Repeated requests also matter when the player does exist. I add a parameterised InstalledTest that activates each control, notes the viewport's first child window, and asks for activation again. The second request must return true, keep the same window, make no player call and announce nothing. Deactivation is then requested twice in the same way, and one more activation must announce ready again. A doubled start of the hosting library would show up in ExpectNothingLeft, which compares the start counts with zero.

A player might be called while it is being shut down, and I do not want these tests to forbid that by accident. The call log is therefore cleared after the real deactivation and before the redundant one. The same applies to the recorder, whose messages are taken at that point. What remains under test is exactly the redundant request, and both logs must stay empty through it.

For refused messages I add one helper, ExpectRefused, to the common fixture. It sends each word, expects false, and then expects the shared call log to be empty. I considered letting it clear the log itself, but that could hide a call made just before, so the callers clear the log where they mean to. The two tests for a failed activation use the base fixture directly, because it registers no doubles and no parameter is needed.

Those tests cover the browser and Shockwave controls, with words that address the player. For Flash I check something slightly different: after a deactivation, Play must add nothing to the call log. I do not assert the return value there, because the Flash header does not say what the message answers without a player. The control probably refuses it as the Shockwave control does, but that still has to be checked in its source before a test fixes it.

The browser test for deactivation ends with GoHome being refused, but a refused message could still be kept and replayed. The new browser test refuses GoBack, GoHome and Navigate(x) while inactive and then activates again. The log must be empty after that second activation, and one GoBack must then give exactly "Browser GoBack". No start address is configured, so the activation itself has nothing to navigate to.

For the movie, Shockwave has two paths worth separating. In the first, the player is refused because it makes no window, and the movie is set after that refusal. In the second, a player has worked and been deactivated, and a different movie is set afterwards. With BgColor #102030, AutoPlay false and C:\Title\outro.dcr set while inactive, the next player must receive "Shockwave BgColor #102030", "Shockwave AutoStart FALSE" and "Shockwave Source File://C:\Title\outro.dcr", in that order.

Flash gets the second path only. It plays menu.swf, is deactivated, is given other.swf, and the next activation must log "Flash BGColor #FFFFFF" followed by "Flash Movie C:\Title\other.swf". Using a second file name matters in both controls: with the same name, a control that ignored the setter while inactive and reused its old value would pass. I leave out a windowless Flash player, since whether the Flash control refuses one has to be confirmed separately.

Two smaller adjustments follow. The test name generator becomes a shared function, PlayerName, because two suites now use kPlayers and a second copy of the lambda would serve no purpose. The comment at the top of the file speaks of a single not-installed case that runs for all three classes. I reword it, since there are now several such tests and one of them registers the doubles halfway. No production code changes, and the existing checks stay as strict as they are.

@@ -2,9 +2,9 @@
  * Tests the browser, Shockwave and Flash player controls against recording doubles of the outside
  * players. Each test opens a menu holding one inactive control named Player, activates it while a
  * recorder watches, and then checks three things: the shared call log of the doubles, the messages
- * the control announced, and what is left of windows, subclassing and COM. The not-installed case
- * runs for all three classes with no doubles registered. The other fixtures each hold an Installed
- * member, so the doubles are registered under the real ProgIDs for the whole test.
+ * the control announced, and what is left of windows, subclassing and COM. The not-installed cases
+ * start with no doubles registered. The fixtures of the other tests each hold an Installed member,
+ * so the doubles are registered under the real ProgIDs for the whole test.
  */
 #include "controls/IEControl.h"
 #include "controls/OSWindowSubclass.h"
@@ -49,20 +49,26 @@
     }
 }
 
-// One parameter of the not-installed suite: name becomes the test's suffix, classWord goes into
-// Class=, and notInstalled is the single message the failed activation must announce.
+// One parameter of the suites that run for every player: name becomes the test's suffix, classWord
+// goes into Class=, notInstalled is the single message a failed activation must announce, and ready
+// the single message of a successful one.
 struct PlayerCase {
     const char* name;
     const char* classWord;
     const char* notInstalled;
-};
-
-// The browser case expects the same FlashNotInstalled message as the Flash case.
+    const char* ready;
+};
+
+// The browser case expects the same two messages as the Flash case.
 const PlayerCase kPlayers[] = {
-    {"Browser", "IEControl", "FlashNotInstalled"},
-    {"Shockwave", "ShockwaveControl", "ShockwaveNotInstalled"},
-    {"Flash", "ShockwaveFlashControl", "FlashNotInstalled"},
-};
+    {"Browser", "IEControl", "FlashNotInstalled", "FlashReady"},
+    {"Shockwave", "ShockwaveControl", "ShockwaveNotInstalled", "ShockwaveReady"},
+    {"Flash", "ShockwaveFlashControl", "FlashNotInstalled", "FlashReady"},
+};
+
+std::string PlayerName(const ::testing::TestParamInfo<PlayerCase>& info) {
+    return info.param.name;
+}
 
 class HostedPlayerControlTest : public WindowedTest::Fixture {
 protected:
@@ -85,6 +91,15 @@
         return recorder;
     }
 
+    // The control has no player: it refuses every word and none reaches a double. The caller clears
+    // the call log first where earlier calls are expected.
+    void ExpectRefused(Control& control, const std::vector<const char*>& words) {
+        for (const char* word : words) {
+            EXPECT_FALSE(control.HandleMessage(Fragment(S(word)), nullptr)) << word;
+        }
+        EXPECT_TRUE(Calls().empty());
+    }
+
     // Nothing of a player is left: no child window of the viewport, no subclass, no start of the hosting
     // library or of COM.
     void ExpectNothingLeft() {
@@ -97,7 +112,8 @@
     }
 };
 
-// This fixture has no Installed member, so no ProgID resolves and every activation must fail.
+// This fixture has no Installed member, so no ProgID resolves and every activation must fail until a
+// test registers the doubles itself.
 class NotInstalledTest : public HostedPlayerControlTest, public ::testing::WithParamInterface<PlayerCase> {};
 
 TEST_P(NotInstalledTest, WithoutTheControlRegisteredActivationFailsCleanlyAndTriesAgain) {
@@ -118,10 +134,77 @@
     ExpectNothingLeft();
 }
 
+TEST_P(NotInstalledTest, APlayerRegisteredAfterTheFailureIsFoundByTheNextActivation) {
+    OpenMenu(Menu(GetParam().classWord));
+    Control& player = Find("Player");
+    MessengerTest::Recorder& recorder = Activate(false);
+    EXPECT_EQ(Announced(recorder), Log{GetParam().notInstalled});
+    // The second deactivation finds the flag already cleared and changes nothing.
+    ASSERT_TRUE(player.SetActive(false));
+    EXPECT_TRUE(player.SetActive(false));
+    EXPECT_TRUE(Announced(recorder).empty());
+
+    const HostedDoubles::Installed doubles;
+    EXPECT_TRUE(player.SetActive(true));
+    EXPECT_EQ(Announced(recorder), Log{GetParam().ready});
+    // The doubles are unregistered at the end of this body, so the player must be gone before.
+    ASSERT_TRUE(player.SetActive(false));
+    ExpectNothingLeft();
+}
+
 // The generator names each instance by its name field, giving suffixes Browser, Shockwave and
 // Flash.
-INSTANTIATE_TEST_SUITE_P(Players, NotInstalledTest, ::testing::ValuesIn(kPlayers),
-                         [](const ::testing::TestParamInfo<PlayerCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Players, NotInstalledTest, ::testing::ValuesIn(kPlayers), PlayerName);
+
+// The next two tests use the base fixture, which registers no doubles either.
+TEST_F(HostedPlayerControlTest, ABrowserThatFailedToActivateRefusesItsMessages) {
+    OpenMenu(Menu("IEControl"));
+    Activate(false);
+    ExpectRefused(Find("Player"), {"GoBack", "GoHome", "Navigate(x)"});
+    ExpectNothingLeft();
+}
+
+TEST_F(HostedPlayerControlTest, AShockwavePlayerThatFailedToActivateRefusesItsMessages) {
+    OpenMenu(Menu("ShockwaveControl"));
+    Activate(false);
+    ExpectRefused(Find("Player"), {"Play", "Stop", "Rewind", "ExecuteLingoScript(x.ls)"});
+    ExpectNothingLeft();
+}
+
+// What holds for all three players once their doubles are registered.
+class InstalledTest : public HostedPlayerControlTest, public ::testing::WithParamInterface<PlayerCase> {
+protected:
+    HostedDoubles::Installed m_doubles;
+};
+
+TEST_P(InstalledTest, ARepeatedActivationOrDeactivationChangesNothing) {
+    OpenMenu(Menu(GetParam().classWord));
+    Control& player = Find("Player");
+    MessengerTest::Recorder& recorder = Activate();
+    EXPECT_EQ(Announced(recorder), Log{GetParam().ready});
+    const win32::HWND host = FirstChild();
+    ASSERT_NE(host, nullptr);
+    Calls().clear();
+    EXPECT_TRUE(player.SetActive(true));
+    EXPECT_EQ(FirstChild(), host);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Announced(recorder).empty());
+
+    ASSERT_TRUE(player.SetActive(false));
+    ExpectNothingLeft();
+    // Only the redundant request is under test, so both logs are emptied before it.
+    Announced(recorder);
+    Calls().clear();
+    EXPECT_TRUE(player.SetActive(false));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(Announced(recorder).empty());
+    ExpectNothingLeft();
+
+    EXPECT_TRUE(player.SetActive(true));
+    EXPECT_EQ(Announced(recorder), Log{GetParam().ready});
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, InstalledTest, ::testing::ValuesIn(kPlayers), PlayerName);
 
 class BrowserTest : public HostedPlayerControlTest {
 protected:
@@ -189,6 +272,19 @@
     EXPECT_FALSE(control.HandleMessage(Fragment(S("GoHome")), nullptr));
 }
 
+TEST_F(BrowserTest, AMessageRefusedWhileInactiveIsNotKeptForTheNextBrowser) {
+    OpenMenu(Menu("IEControl"));
+    auto& control = Find<IEControl>("Player");
+    Activate();
+    ASSERT_TRUE(control.SetActive(false));
+    Calls().clear();
+    ExpectRefused(control, {"GoBack", "GoHome", "Navigate(x)"});
+    EXPECT_TRUE(control.SetActive(true));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(control.HandleMessage(Fragment(S("GoBack")), nullptr));
+    EXPECT_EQ(Calls(), Log{"Browser GoBack"});
+}
+
 class ShockwaveTest : public HostedPlayerControlTest {
 protected:
     HostedDoubles::Installed m_doubles;
@@ -302,6 +398,39 @@
         EXPECT_FALSE(control.HandleMessage(Fragment(S(word)), nullptr)) << word;
     }
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ShockwaveTest, AMovieSetAfterARefusedPlayerGoesToTheNextPlayer) {
+    HostedDoubles::Shockwave::s_windowless = true;
+    OpenMenu(Menu("ShockwaveControl", "BgColor=#102030\nAutoPlay=false\n"));
+    auto& control = Find<ShockwaveControl>("Player");
+    Activate(false);
+    // What the refused player was told before its release does not matter here.
+    Calls().clear();
+    ExpectRefused(control, {"Play", "Stop", "Rewind"});
+    ASSERT_TRUE(control.SetMovieUrl(S("C:\\Title\\intro.dcr")));
+    EXPECT_TRUE(Calls().empty());
+
+    HostedDoubles::Shockwave::s_windowless = false;
+    ASSERT_TRUE(control.SetActive(false));
+    EXPECT_TRUE(control.SetActive(true));
+    EXPECT_EQ(Calls(), (Log{"Shockwave BgColor #102030", "Shockwave AutoStart FALSE",
+                            "Shockwave Source File://C:\\Title\\intro.dcr"}));
+}
+
+TEST_F(ShockwaveTest, AfterDeactivationMessagesAreRefusedAndANewMovieWaitsForTheNextPlayer) {
+    OpenMenu(Menu("ShockwaveControl", "BgColor=#102030\nAutoPlay=false\n"));
+    auto& control = Find<ShockwaveControl>("Player");
+    ASSERT_TRUE(control.SetMovieUrl(S("C:\\Title\\intro.dcr")));
+    Activate();
+    ASSERT_TRUE(control.SetActive(false));
+    Calls().clear();
+    ExpectRefused(control, {"Play", "Stop", "Rewind", "ExecuteLingoScript(x.ls)"});
+    ASSERT_TRUE(control.SetMovieUrl(S("C:\\Title\\outro.dcr")));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(control.SetActive(true));
+    EXPECT_EQ(Calls(), (Log{"Shockwave BgColor #102030", "Shockwave AutoStart FALSE",
+                            "Shockwave Source File://C:\\Title\\outro.dcr"}));
 }
 
 class FlashTest : public HostedPlayerControlTest {
@@ -362,4 +491,19 @@
     EXPECT_EQ(HostedDoubles::Flash::s_alive, 0);
 }
 
+TEST_F(FlashTest, AfterDeactivationNothingIsPlayedAndANewMovieWaitsForTheNextPlayer) {
+    OpenMenu(Menu("ShockwaveFlashControl", "BgColor=#FFFFFF\n"));
+    auto& control = Find<ShockwaveFlashControl>("Player");
+    ASSERT_TRUE(control.SetMovieUrl(S("C:\\Title\\menu.swf")));
+    Activate();
+    ASSERT_TRUE(control.SetActive(false));
+    Calls().clear();
+    // Only the call log is checked: the message must not reach a player, now or later.
+    control.HandleMessage(Fragment(S("Play")), nullptr);
+    ASSERT_TRUE(control.SetMovieUrl(S("C:\\Title\\other.swf")));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(control.SetActive(true));
+    EXPECT_EQ(Calls(), (Log{"Flash BGColor #FFFFFF", "Flash Movie C:\\Title\\other.swf"}));
+}
+
 } // namespace
